formatGeneral returns -1 for some perfectly ordinary finite values at precisions it supports. Examples are 2.5e-5 and 2.5e16 at one digit, where the shortest digits end in a single 5 just past the precision. Subnormal values get -1 at every supported precision. The caller then needs a second formatting path that writes the same text. We want formatGeneral to produce the "%.<precision>g" text in the C locale for every finite value at precisions 1 to 15. It must still return -1 for a precision outside that range and for values that are not finite.

The job of formatGeneral is to write the text of "%.<precision>g" without going through printf. Two kinds of finite value get -1 from it today although the precision is fine. The first kind is the subnormals, which the opening condition rejects together with non-finite values and bad precisions. The second kind is a tie that scaledPair cannot judge.

The tie case arises when the shortest digits are exactly one digit longer than the precision and that last digit is 5. The shortest digits alone do not say whether the double lies above, below or exactly on the halfway point, so the code asks scaledPair to put both on one integer scale. When scaledPair returns false, formatGeneral gives up with -1.

scaledPair gives up early because it multiplies the mantissa by a full power of ten and shifts the decimal by the whole binary shift. To stay within 128 bits it demands a shift of 1 to 66 and a ten of 0 to 19. A shift of at least 1 excludes values from 2^52 upwards, and a shift of at most 66 excludes values below 2^-14, which is about 6.1e-5. Neither region is exotic for measured data.

Take 2.5e-5 at precision 1. Its binary exponent is -16, so the shift is 68 and the present range check fails, which makes the result -1. The value 2.5e16 at precision 1 fails at the other end: its shift is -2, and its ten is -15. The journaller passes a stream's precision to this function, so ties at the usual six digits in these regions probably occur there too.

The range can grow considerably without wider integers. 10^ten is 5^ten times 2^ten, and the powers of two on both sides can be cancelled against each other. Only the power of five has to be multiplied in, and what remains of the twos is a single left shift by ten - shift, applied to whichever side needs it. A negative ten works the same way, with the power of five going to the decimal instead of to the value.

The largest power I put in the table is 5^27, which is below 2^63. The mantissa is below 2^53, so that product stays under 2^116. The existing guard keeps digits below 2^57, so the decimal's product stays under 2^120. The remaining shift can still overflow in principle, so a small helper performs it and reports false if any bit would be lost. The accepted range of ten becomes -27 to 27, and the explicit limit on the shift goes away.

With the new arithmetic, 2.5e-5 has a ten of 6 and a remaining shift of -62. The value becomes the mantissa times 15625 and the decimal becomes 25 shifted left by 62. The stored double lies slightly above 2.5e-5, so the value side is larger by 5525, the digit rounds up and the text is "3e-05". That is what printf gives, because it also rounds the exact value.

For 2.5e16 the ten is -15 and the remaining shift is -13. The decimal is 25 times 5^15, shifted left by 13, which is exactly 6250000000000000. The mantissa is the same number, so this is a true tie. The digit before the 5 is 2, which is even, so it stays and the text is "2e+16".

Beyond the range of ten, an exact comparison would need arbitrary-length integers. I do not want to write those here, because std::to_chars with std::chars_format::general and a precision is specified to give printf's text in the C locale. A small function, generalText, wraps that call for the remaining ties and for the subnormals. Its longest output is a sign, fifteen digits, a point and a five-character exponent, which is 22 characters and fits the 32 that the caller provides.

I could send every tie to std::to_chars and leave scaledPair as it is. That would be shorter, but ties in everyday magnitudes would then run a second full conversion after the shortest one has already been done. The integer comparison is a few multiplications and shifts, and the function is evidently built around such comparisons. I therefore widen it where 128 bits allow and keep the library for the extremes.

Subnormals cannot use the shortest-digits route at all, as the existing comment says: they have fewer digits than their text may show. The smallest one has the shortest digit 5, while six digits must read 4.94066e-324. They go straight to generalText before any other work. Zero also has an exponent field of 0, so the v != 0 condition has to stay, and zero keeps its present path.

shortestIsNearestSixteen also calls scaledPair and assumes that one unit of the decimal is 1 shifted left by shift. That no longer holds, so scaledPair hands back the unit as well. The lower bound becomes 10^15 units, and the half-unit test becomes twice the distance being less than the unit. The doubling matters because the unit can now be odd, and halving it would lose the remainder.

This also widens what shortestIsNearestSixteen can confirm. For 1.5e-6 the ten is 21, so the function answers false today, whereas the new scale proves the digits and it answers true. It still says true only after an exact proof that the shortest digits are the nearest sixteen, so the resulting text should not differ. Only the route to it should change for formatDouble. Its comment names the old range and has to be corrected to the decimal exponents -12 to 42.

A test should compare formatGeneral with snprintf under the C locale. It should cover 2.5e-5 and 2.5e16 at precision 1, both signs, ties with an odd digit before the 5, a tie near 1e200 that only the library settles, and the smallest subnormal at precisions 1, 6 and 15. It should keep checking that precisions 0 and 16 give -1, and do the same for infinity and NaN. The header still allows -1 for a rare undecided value, so callers that handle it remain correct.

@@ -71,6 +71,37 @@
 }
 
 typedef unsigned __int128 Wide;
+
+// Up to the last power that keeps a product with a 64-bit number in 128 bits and is
+// itself below 2^63.
+const uint64_t kPowersOfFive[28] = {1ull,
+                                    5ull,
+                                    25ull,
+                                    125ull,
+                                    625ull,
+                                    3125ull,
+                                    15625ull,
+                                    78125ull,
+                                    390625ull,
+                                    1953125ull,
+                                    9765625ull,
+                                    48828125ull,
+                                    244140625ull,
+                                    1220703125ull,
+                                    6103515625ull,
+                                    30517578125ull,
+                                    152587890625ull,
+                                    762939453125ull,
+                                    3814697265625ull,
+                                    19073486328125ull,
+                                    95367431640625ull,
+                                    476837158203125ull,
+                                    2384185791015625ull,
+                                    11920928955078125ull,
+                                    59604644775390625ull,
+                                    298023223876953125ull,
+                                    1490116119384765625ull,
+                                    7450580596923828125ull};
 
 const uint64_t kPowersOfTen[20] = {1ull,
                                    10ull,
@@ -93,33 +124,47 @@
                                    1000000000000000000ull,
                                    10000000000000000000ull};
 
-// v = m 2^-shift (finite, normal) as an integer scaled by 2^shift 10^ten, and a
-// decimal digits 10^-ten scaled alike: false when either leaves 128 bits or the
-// exponents are out of this range (shift 1..66, ten 0..19).
-bool scaledPair(uint64_t bits, uint64_t digits, int ten, Wide* value, Wide* decimal) {
+// *number 2^by, by >= 0; false (and *number unchanged) when that leaves 128 bits.
+bool shiftLeft(Wide* number, int by) {
+  if (by > 127) return false;
+  const Wide shifted = *number << by;
+  if (shifted >> by != *number) return false;
+  *number = shifted;
+  return true;
+}
+
+// |v| = m 2^-shift (finite, normal) and a decimal digits 10^-ten as integers on one
+// common scale, where *unit is what 1 in digits is worth. 10^ten is 5^ten 2^ten: the
+// powers of two of both sides cancel to one shift, so only the power of five takes up
+// bits. False when either leaves 128 bits, v is subnormal or ten is not in -27..27.
+bool scaledPair(uint64_t bits, uint64_t digits, int ten, Wide* value, Wide* decimal, Wide* unit) {
   const int field = static_cast<int>(bits >> 52 & 0x7FF);
+  if (field == 0 || ten < -27 || ten > 27 || digits >= (1ull << 57)) return false;
   const int shift = 1075 - field;
-  if (field == 0 || shift < 1 || shift > 66 || ten < 0 || ten > 19 || digits >= (1ull << 57)) return false;
   const uint64_t m = (bits & 0xFFFFFFFFFFFFFull) | 1ull << 52;
-  *value = static_cast<Wide>(m) * kPowersOfTen[ten];
-  *decimal = static_cast<Wide>(digits) << shift;
-  return true;
+  *value = static_cast<Wide>(m) * kPowersOfFive[ten > 0 ? ten : 0];
+  *unit = kPowersOfFive[ten < 0 ? -ten : 0];
+  *decimal = *unit * digits;
+  // Now |v| to the decimal is as *value 2^(ten - shift) to *decimal.
+  const int twos = ten - shift;
+  if (twos >= 0) return shiftLeft(value, twos);
+  return shiftLeft(decimal, -twos) && shiftLeft(unit, -twos);
 }
 
 // Whether v (finite, not a power of two) lies within half a unit of the 16th digit of
 // its shortest digits, so that these are the digits of "%.16g". Decided exactly in
-// integers where v = m 2^k with k < 0 and 1e-4 <= |v|; false elsewhere.
+// integers where the decimal exponent of these is in -12..42; false elsewhere.
 bool shortestIsNearestSixteen(uint64_t bits, const Digits& d) {
   uint64_t digits = 0;
   for (int i = 0; i < 16; ++i) digits = digits * 10 + static_cast<uint64_t>(i < d.count ? d.digits[i] - '0' : 0);
-  Wide scaled, nearest;
+  Wide scaled, nearest, unit;
   // The 16th digit is worth 10^(exponent - 15).
-  if (!scaledPair(bits, digits, 15 - d.exponent, &scaled, &nearest)) return false;
-  const int shift = 1075 - static_cast<int>(bits >> 52 & 0x7FF);
+  if (!scaledPair(bits, digits, 15 - d.exponent, &scaled, &nearest, &unit)) return false;
   // v below 10^exponent has its 16 digits on a finer grid.
-  if (scaled < static_cast<Wide>(kPowersOfTen[15]) << shift) return false;
+  if (scaled < unit * kPowersOfTen[15]) return false;
   const Wide distance = scaled > nearest ? scaled - nearest : nearest - scaled;
-  return distance < static_cast<Wide>(1) << (shift - 1);
+  // The unit may be odd, so the distance is doubled rather than the unit halved.
+  return distance * 2 < unit;
 }
 
 }  // namespace
@@ -205,13 +250,22 @@
   return true;
 }
 
+// "%.<precision>g" of a finite v by the library's own exact conversion, for the values
+// that 128 bits do not decide. Returns the length; out has room for 32 characters, and
+// a precision of at most 15 needs no more than 22.
+int generalText(double v, int precision, char* out) {
+  return static_cast<int>(std::to_chars(out, out + 32, v, std::chars_format::general, precision).ptr - out);
+}
+
 }  // namespace
 
 int formatGeneral(char* buffer, double v, int precision) {
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
-  // Subnormal values have fewer digits than their text may show.
-  if (!std::isfinite(v) || precision < 1 || precision > 15 || ((bits >> 52 & 0x7FF) == 0 && v != 0)) return -1;
+  if (!std::isfinite(v) || precision < 1 || precision > 15) return -1;
+  // Subnormal values have fewer digits than their text may show, so their shortest
+  // digits do not serve here.
+  if ((bits >> 52 & 0x7FF) == 0 && v != 0) return generalText(v, precision, buffer);
   Digits d;
   if (roundedDigits(bits, precision, &d)) return gText(d, precision, buffer);
   char text[40];
@@ -226,8 +280,10 @@
     if (next == '5' && d.count == precision + 1) {
       uint64_t digits = 0;
       for (int i = 0; i < d.count; ++i) digits = digits * 10 + static_cast<uint64_t>(d.digits[i] - '0');
-      Wide value, half;
-      if (!scaledPair(bits, digits, d.count - 1 - d.exponent, &value, &half)) return -1;
+      Wide value, half, unit;
+      // Very large and very small values do not fit the integers.
+      if (!scaledPair(bits, digits, d.count - 1 - d.exponent, &value, &half, &unit))
+        return generalText(v, precision, buffer);
       up = value > half || (value == half && (d.digits[precision - 1] - '0') % 2 == 1);
     }
     d.count = precision;
